When an `entitySlab` runs out of free cells, `make` asks for one block half the size of everything it already holds. If that request fails, `make` throws `std::bad_alloc`, even when memory for a much smaller block is still available. A large queue then refuses a new entity although a modest block would have served it.

Under memory pressure, the slab should settle for a smaller block, and give up only when a block of `SLAB_FIRST_CELLS` cells cannot be had either. Growth should stay as it is while memory is plentiful, and a final failure should still throw with the slab unchanged.

`make` adds a block when `freeCells` is null. It computes `added` as half of `cells`, with `SLAB_FIRST_CELLS` (64) as the minimum, and passes the resulting byte count to a single throwing `::operator new`. There is no second attempt, so one refused request ends the call with `std::bad_alloc`. The request also grows with the queue, so the largest queues are the most likely to be refused while smaller pieces of memory are still free.

Take a slab holding 100000 cells, all in use. The present code asks for 50000 cells in one piece. If the largest block memory allows has 20000 cells, `make` throws, although the caller wanted only one entity. Candidate reporting turns a failed `heap_insert` into its own -1, so a refusal like this probably costs the whole report and not just one pair.

The remedy is to treat the half-again size as a preference. I try that size first, and on failure I halve it and try again, never going below `SLAB_FIRST_CELLS`. In the example the attempts are 50000, 25000 and 12500 cells, and the third succeeds, so the entity gets its cell and 12499 free cells remain. For a slab of 192 cells the first attempt is 96. Half of that is 48, which is below the minimum, so the second and last attempt is 64 cells.

I considered dropping straight to 64 cells after the first failure. That is simpler, but in a large queue it would mean a block per few dozen pairs, which is exactly what the comment in `make` warns against. Halving finds a block at least half as large as the biggest one that would fit, unless the minimum cuts the search short, and it needs only a handful of attempts. I also don't want to go below 64: that size already serves as the first block, and if even that is refused, reporting the failure is the honest answer.

The retry belongs with `Block`, because it needs the sizes of both the header and the cells, and because `Block` is a nested type that is defined in this source file. A static function there can reach the private `Cell` type without any change to the declaration of `entitySlab`. The attempts above the minimum use `std::nothrow`, so a refusal is just a null pointer and the loop has no exception to catch on each round. The attempt at the minimum uses the throwing form, so `std::bad_alloc` still reaches whoever called `make`.

The rest of `make` must then work with the block it received, not the one it asked for. The loop that chains the cells runs up to `added`, and `cells` increases by the same number. If `added` kept the requested size after a fallback, the chain would run past the end of the block. So `added` has to be read from the header of the returned block. `blocks` and `cells` are assigned only after the allocation has succeeded, which leaves the slab untouched when every attempt fails.

The next growth is still computed from `cells`, so after a fallback the slab asks for a large block again. While memory stays short, that repeats a few failed requests per block, but normal growth returns as soon as memory is available, with no extra state to keep. An empty slab starts at 64 and therefore makes exactly one throwing request, as it does now. The heap's slot array is allocated separately and can still run out by itself; this change concerns only the cells.

A test should replace the global allocation function with one that refuses requests above a chosen size, and fill a heap past 192 entities so that the slab wants more than 64 cells. With the limit above the 64-cell block and the slot array but below the 96-cell block, inserts should go on succeeding and every entity should come out in grade order with its data released once. A second case should refuse everything once the cells are used up, and check that the insert fails, that the caller's data is not released, and that the queue still holds what it held.

@@ -41,7 +41,8 @@
 namespace {
 
 // A slab's first block, and the least any later one adds: enough that the
-// small queues of a query's single values need one block.
+// small queues of a query's single values need one block. Also the smallest
+// block a slab settles for when memory is too short for the one it wants.
 constexpr std::size_t SLAB_FIRST_CELLS = 64;
 
 }  // namespace
@@ -55,6 +56,12 @@
 struct entitySlab::Block {
     Block *next;
     std::size_t cells;
+
+    // A block linked in front of following, its cells not yet set up. It has
+    // wanted cells, or fewer (never below SLAB_FIRST_CELLS) when memory for
+    // that many cannot be had: its cells member tells. Throws std::bad_alloc
+    // when the smallest block cannot be had either.
+    static Block *allocate(Block *following, std::size_t wanted);
 };
 
 entitySlab::~entitySlab() {
@@ -65,14 +72,31 @@
     }
 }
 
+entitySlab::Block *entitySlab::Block::allocate(Block *following, std::size_t wanted) {
+    // Halving, not dropping to the smallest block at once: a large queue short
+    // of memory still gets by with few blocks.
+    while (wanted > SLAB_FIRST_CELLS) {
+        void *memory = ::operator new(sizeof(Block) + wanted * sizeof(Cell), std::nothrow);
+        if (memory != nullptr) {
+            return new (memory) Block{following, wanted};
+        }
+        wanted = wanted / 2 > SLAB_FIRST_CELLS ? wanted / 2 : SLAB_FIRST_CELLS;
+    }
+    // Nothing smaller is left to try, so this failure is the caller's to see.
+    void *memory = ::operator new(sizeof(Block) + wanted * sizeof(Cell));
+    return new (memory) Block{following, wanted};
+}
+
 GradedEntity *entitySlab::make(float grade, void *data, void (*release)(void *)) {
     static_assert(sizeof(Block) % alignof(Cell) == 0, "cells follow the block header aligned");
     if (freeCells == nullptr) {
         // Grows by half like the heap's slots: a fixed step would mean a block
         // per few dozen pairs in a search's queue of hundreds of thousands.
-        std::size_t added = cells / 2 > SLAB_FIRST_CELLS ? cells / 2 : SLAB_FIRST_CELLS;
-        void *memory = ::operator new(sizeof(Block) + added * sizeof(Cell));
-        Block *block = new (memory) Block{blocks, added};
+        // The block may be smaller than wanted when memory is short, so only
+        // the cells it really has are counted and chained.
+        std::size_t wanted = cells / 2 > SLAB_FIRST_CELLS ? cells / 2 : SLAB_FIRST_CELLS;
+        Block *block = Block::allocate(blocks, wanted);
+        std::size_t added = block->cells;
         blocks = block;
         cells += added;
         // Chained first to last, so that a filling queue's entities lie in
